The register list's tests say little about whether the goods shown belong to the carnet the list stands on. After a re-sort, a filter that matches nobody, a search or an issue, they check the carnets but not the goods, so stale goods would go unnoticed. Nothing checks the goods while stepping through the rows, nor that they are already in place when currentChanged arrives, and reload and refresh are not called directly. Please extend the tests to cover these cases, keeping the existing checks, because a wrong goods grid misleads the user.

The register shows two datasets side by side, the carnets and the goods of the current carnet. The promise that matters to a user is that the second always belongs to the first. The present checks around a change of query look at the carnets only. After sorting by rFullNum the test compares ids() and currentId(), and after the filter that selects nobody it checks isEmpty() and that current() is empty.

The sort is the most interesting of these gaps. An open list is read again on its first row, so when it stood on its first row before, the row number is 0 both before and after, while the carnet on that row changes from 1 to 3. An implementation that decided whether to read the goods again by comparing row numbers would leave the goods of carnet 1 beside carnet 3. Under the present lines, currentId() gives 3 and the test passes regardless of what the goods dataset holds.

The empty filter has the same weakness in another form. With no carnet left, the goods should be gone too, yet the test would pass with the previous carnet's rows still in the goods dataset. The search case compares ids() to 1 and 2 and then closes the list. The issue case compares the id and the status of carnet 3 and says nothing about its goods after the re-read.

What I want is one value that ties the two datasets together, so that each of these places needs a single comparison. I add a helper, shown(), which returns the current id paired with the number of goods rows, and a short alias Shown for the pair. A failed QCOMPARE on the pair fails on either half, which suits a property that is about both halves agreeing.

The count is enough to tell whose goods are present, because carnets 1, 2 and 3 are saved with two, one and three goods rows. I state that in the helper's comment, since the expected pairs Shown(1, 2), Shown(2, 1) and Shown(3, 3) look arbitrary without it. I consider comparing the idC column of the goods rows instead, but that would tie the test to which columns the goods statement selects, and it would also move the goods dataset's current row while looking at it.

An empty list needs some care. The header does not say whether the goods dataset is closed or open with no rows when there is no current carnet, and a user cannot tell the difference. The helper therefore reads recordCount() only when goodsOpen() is true and otherwise gives 0. Both situations produce Shown(0, 0), while leftover rows produce a nonzero count and fail, so the test pins the result and leaves the choice to CarnetList.

Stepping through the rows gets a test of its own, because a grid moves the list through the carnets dataset and not through locate(). In the default order the rows are carnets 1, 3 and 2, so two calls of next() should give Shown(3, 3) and then Shown(2, 1). A third next() sets eof() and leaves the row where it is, so the pair has to stay at Shown(2, 1). I also use setRow(1), first() and setRow(99), the last of which SqlDataSet documents as moving to the last row.

The signal is the second thing worth pinning separately. CarnetList documents currentChanged as arriving when the goods follow already, and a view that repaints its goods on that signal relies on it. A check made after locate() returns cannot see a wrong sequence, since by then both datasets have settled. So I record shown() inside a slot and compare the last recorded pair after opening, after a locate, after a re-sort and after a filter that finds nobody.

I compare only the last announcement of each step and require that there is at least one. Reading the list again may reasonably announce an intermediate state, for example the first row before the wanted carnet is found, and the header does not fix how many signals a step emits. Counting them would turn an implementation detail into a requirement. The pair that a view sees last is the one that stays on the screen.

The slot captures a local list by reference, while the CarnetList itself lives on until cleanup. If the list were to emit while it is being torn down, the slot would write into a variable that no longer exists. I therefore connect with a local QObject as the context, declared after the recorded list. It is destroyed first, also when a failed check returns early, and its destruction ends the connection.

For reload() and refresh(), the header promises the carnet asked for, or else the first row. Here the input has to distinguish the two outcomes. I first give carnet 2 a LastDate of 99 behind the list's back, so that refresh() has to keep carnet 2 although it moves from the last row to the first. After that I stand on carnet 3 before calling reload(9) and again before reload(std::nullopt), and both must end at Shown(2, 1), which neither keeping carnet 3 nor keeping its row would give.

One more case belongs to refresh(): the current carnet can drop out of the list without being deleted. With the list narrowed to one user it holds carnets 1 and 3. Once carnet 3 is given to the other user in the table, refresh() should leave only carnet 1, with its two goods rows. I prefer this to deleting a row directly from Ccod, because it leaves no orphaned goods behind and still exercises the fallback to the first row.

In the existing tests I only add comparisons next to the ones already there. The sort now also expects Shown(3, 3), the filter without a match expects Shown(0, 0), and carnet 3 after its issue expects Shown(3, 3). In the search result I ask for carnet 3, which the search did not find: locate(3) must return false, and the list must remain at Shown(1, 2). The old currentId() checks stay, even where the pair repeats them, because they give a simpler failure message.

All expectations come from what the headers of CarnetList and SqlDataSet document, so I expect them to hold with the program as it is, and no production code has to change. The opening comment of the test describes the re-read as happening on the repository's word. Since the tests now also ask for it directly, I extend that comment to mention the request and the goods that accompany each move.

@@ -1,6 +1,7 @@
 // The register's list on the real schema: the query's order, its own-carnets filter and the
-// search's result; the current carnet typed with its goods following it; the list reading itself
-// again on the repository's word, on the carnet just saved or else on the one it stood on.
+// search's result; the current carnet typed with its goods following it, by every move and by the
+// time currentChanged tells of it; the list reading itself again when asked to and on the
+// repository's word, on the carnet just saved or else on the one it stood on.
 #include "store/CarnetList.h"
 #include "store/CarnetRepository.h"
 #include "store/CarnetStatus.h"
@@ -46,6 +47,17 @@
 
     std::unique_ptr<store::CarnetList> list_;
 
+    // The current carnet's id and the number of goods rows beside it. init() gives the carnets
+    // 1, 2 and 3 two, one and three rows, so the number tells whose goods are shown.
+    using Shown = QPair<qint64, int>;
+
+    // {0, 0} without a current carnet, whether the goods are closed then or just have no rows.
+    Shown shown()
+    {
+        const int rows = list_->goodsOpen() ? list_->goods().recordCount() : 0;
+        return Shown(list_->currentId(), rows);
+    }
+
     QList<qint64> ids()
     {
         QList<qint64> result;
@@ -96,6 +108,92 @@
         QVERIFY(!list_->isOpen() && !list_->goodsOpen());
     }
 
+    void goodsFollowTheRowsOfTheList()
+    {
+        list_->open(); // the carnets 1, 3, 2
+        platform::SqlDataSet &carnets = list_->carnets();
+        QCOMPARE(shown(), Shown(1, 2));
+        carnets.next();
+        QCOMPARE(shown(), Shown(3, 3));
+        carnets.next();
+        QCOMPARE(shown(), Shown(2, 1));
+
+        // Past the last row the list stays on it, and so do the goods.
+        carnets.next();
+        QVERIFY(carnets.eof());
+        QCOMPARE(shown(), Shown(2, 1));
+
+        carnets.setRow(1);
+        QCOMPARE(shown(), Shown(3, 3));
+        carnets.first();
+        QCOMPARE(shown(), Shown(1, 2));
+        carnets.setRow(99);
+        QCOMPARE(shown(), Shown(2, 1));
+    }
+
+    void announcesTheCurrentCarnetWithItsGoods()
+    {
+        QList<Shown> announced;
+        QObject scope; // goes before announced does, and the connection with it
+        connect(list_.get(), &store::CarnetList::currentChanged, &scope,
+                [this, &announced] { announced.append(shown()); });
+
+        list_->open();
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), Shown(1, 2));
+
+        announced.clear();
+        QVERIFY(list_->locate(3));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), Shown(3, 3));
+
+        // From the first row to the first row, but of another carnet.
+        QVERIFY(list_->locate(1));
+        announced.clear();
+        list_->setQuery(list_->query().sortedBy(QStringLiteral("rFullNum")));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), Shown(3, 3));
+
+        // No carnet left: that is told too, with no goods.
+        announced.clear();
+        store::CarnetListQuery none = list_->query();
+        none.mineOnlyUser = QStringLiteral("nobody");
+        list_->setQuery(none);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), Shown(0, 0));
+    }
+
+    void readsItselfAgainWhenAsked()
+    {
+        list_->open();
+        list_->reload(2);
+        QCOMPARE(shown(), Shown(2, 1));
+
+        // The current carnet moved to another row: still the current one.
+        db_->exec(QStringLiteral("update Ccod set LastDate = 99 where id = 2"));
+        list_->refresh();
+        QCOMPARE(ids(), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(shown(), Shown(2, 1));
+
+        // A carnet the list lacks, or none asked for: the first row.
+        QVERIFY(list_->locate(3));
+        list_->reload(9);
+        QCOMPARE(shown(), Shown(2, 1));
+        QVERIFY(list_->locate(3));
+        list_->reload(std::nullopt);
+        QCOMPARE(shown(), Shown(2, 1));
+
+        // The current carnet no longer selected by the query: the first row as well.
+        store::CarnetListQuery mine = list_->query();
+        mine.mineOnlyUser = QStringLiteral("Иванов");
+        list_->setQuery(mine);
+        QVERIFY(list_->locate(3));
+        db_->exec(QStringLiteral("update Ccod set UserNameStart = 'Петров' where id = 3"));
+        list_->refresh();
+        QCOMPARE(ids(), (QList<qint64>{1}));
+        QCOMPARE(shown(), Shown(1, 2));
+    }
+
     void queryOrdersAndFilters()
     {
         list_->open();
@@ -103,6 +201,7 @@
         QVERIFY(list_->isOpen());
         QCOMPARE(ids(), (QList<qint64>{3, 1, 2}));
         QCOMPARE(list_->currentId(), 3); // read again on its first row
+        QCOMPARE(shown(), Shown(3, 3));
 
         store::CarnetListQuery mine = list_->query();
         mine.mineOnlyUser = QStringLiteral("Иванов");
@@ -115,6 +214,7 @@
         mine.mineOnlyUser = QStringLiteral("x' or '1'='1");
         list_->setQuery(mine);
         QVERIFY(list_->isEmpty());
+        QCOMPARE(shown(), Shown(0, 0));
         QVERIFY(!list_->current());
 
         // A closed list takes the query and stays closed.
@@ -133,6 +233,9 @@
         list_->setQuery(found);
         list_->open();
         QCOMPARE(ids(), (QList<qint64>{1, 2}));
+        // A carnet the search did not find cannot be stood on; the list stays where it was.
+        QVERIFY(!list_->locate(3));
+        QCOMPARE(shown(), Shown(1, 2));
 
         list_->close();
         list_->resetSearchMarks();
@@ -151,6 +254,7 @@
         repository_->issue(3, QStringLiteral("Иванов"), 25, QStringLiteral("077"), 25);
         QCOMPARE(list_->currentId(), 3);
         QCOMPARE(list_->current()->STATUS, qint64(store::csIssued));
+        QCOMPARE(shown(), Shown(3, 3));
 
         // A saved carnet becomes the current one, with its goods.
         store::Carnet fresh = carnet(4, QStringLiteral("Петров"), 5, QStringLiteral("D"));
